The tray icon can end up blank. `menuBarIcon` settles for the bundled image as soon as the resource exists, even if Qt cannot render it, and otherwise returns whatever the desktop theme has, which may be an empty icon. A blank item is hard to find, although its clicks open the mixer and the Settings/Quit menu. A bundled image that does not render should give way to the theme's volume symbol. When that does not render either, the tray should show a simple built-in loudspeaker, sharp at the usual panel sizes and tintable like the other icons.

`menuBarIcon` makes one decision today. If `QFile::exists(resource)` is true, it builds a `QIcon` from `:/icons/MenuBarIcon.svg`. Otherwise it asks `QIcon::fromTheme` for `audio-volume-high-symbolic`. The result is marked as a mask and returned. At no point does the function check that the icon it hands out can produce any image.

Both branches can therefore fail silently. Existence of the resource only says that the bytes are there. The file is an SVG, and Qt reads SVG icons through a plugin that an installation may lack, in which case the icon yields a null pixmap. The theme branch fails more simply: `fromTheme` without a fallback argument gives a null icon when the current theme has no such symbol.

An empty image matters more here than it would on a toolbar button. The tray item is the program's whole presence in the tray, and the popover and the small menu with Settings and Quit are opened by clicking it. The program does open the mixer at the pointer when it is started a second time, but that path does not offer the menu. A blank item leaves the user clicking at a gap in the panel.

The first thing I need is a better question than whether a file exists. I ask the icon for a 22 by 22 pixmap and treat it as usable only if the icon is not null and that pixmap is not null. This covers the missing file, the unreadable SVG and the absent theme symbol with the same test. Checking `isNull` alone would depend on how a particular icon engine reports a file it cannot read, whereas the pixmap is what a tray finally needs.

With that check in place the choice becomes a chain: the resource, then the theme, then a drawing. The order of the first two stays, so a renderable bundled image is still what the function returns. One result does change between them: a resource that exists but cannot be rendered now leads to the theme symbol, where today the theme is not consulted at all. That is the intended fallback, because a themed symbol fits the panel better than anything I draw.

For the last step I considered passing a second theme name to `fromTheme`, such as a more general audio symbol. It would lower the chance of an empty icon, but a system with no icon theme would still show nothing. Embedding a PNG would avoid the plugin, but it needs a new resource, and a missing resource is one of the cases I want to survive. Drawing with `QPainter` depends on nothing except Qt's own GUI module.

The drawing could also live in a `QIconEngine` subclass that paints at whatever size is requested. That would be sharp at every size, but it brings cloning, pixmap creation and size reporting along for a simple shape. Ready pixmaps in an ordinary `QIcon` are less code, and they give the icon a real `availableSizes()` list, which tray code that publishes pixmaps can probably use directly.

I draw six sizes: 16, 22, 24, 32, 48 and 64 pixels. Qt's pixmap engine picks the smallest pixmap that is at least as large as the request and scales it down, so a 20 pixel request comes from the 22 pixel image. It does not scale up, so a 96 pixel request receives the 64 pixel image. That limit is acceptable for a last resort in a panel, and 48 and 64 leave room for high-density screens.

The shape is laid out on a 16 by 16 grid and scaled by `edge / iconGrid`. A filled outline of six points forms the loudspeaker, and two arcs of radius 3.0 and 5.5 around (8.5, 8.0) form the sound waves. The outer arc reaches x = 14.0, and half of its 1.3 stroke width brings it to 14.65, so nothing is clipped at the right edge. `drawArc` counts in sixteenths of a degree from three o'clock, hence the factor of 16 on the angles.

Everything is painted in black on a transparent background, because `setIsMask(true)` still runs on whichever icon is chosen. A mask is used for its shape, so the colour itself hardly matters but the transparency does: a pixmap that is not cleared first may contain arbitrary pixels. That is why each pixmap is filled with `Qt::transparent` before painting, and why the painter is ended before the pixmap is returned.

Take a system where the resource exists but no SVG plugin is installed, and the theme does have the symbol. Under the present lines `QFile::exists` is true, the icon comes from the resource, and `pixmap(22, 22)` is null. Under the new lines the check rejects that icon and the function returns the theme's `audio-volume-high-symbolic`. If the theme lacks the symbol too, the result is the drawn loudspeaker.

Now take a build without the resource on a desktop without the symbol. Today the function returns a null icon that merely carries the mask flag. Afterwards `availableSizes()` reports six sizes and a 22 by 22 request gives a pixmap of that size. In the 16 pixel image the pixel at (6, 8) lies inside the cone and is opaque, while the pixel at (0, 0) stays fully transparent.

The function keeps its signature and its static nature, so callers need no change, and the helpers can stay in the file's unnamed namespace. The check renders at most two small pixmaps per call, which is negligible for something needed when the status item is set up. It does require a running GUI application, but a `QIcon` that is going to be shown needs one anyway, as does the `QMenu` this class builds.

A test should pin down that `menuBarIcon` gives a non-null pixmap and keeps `isMask()` true when the theme search paths are empty and the resource is absent. In that setup it can also compare `availableSizes()` with the six expected values and probe the two pixels of the 16 pixel image. With a theme that provides the symbol, a second case should check that the themed icon still wins over the drawing. I would not compare whole images, because antialiasing may differ between Qt versions.

@@ -5,6 +5,9 @@
  * with the pointer over the icon, `popoverDidClose` stores the uptime, so the release of that same
  * click is ignored instead of reopening it. Settings requests are posted to the next event-loop
  * turn and leave through `settingsRequested` after the popover has closed.
+ *
+ * The icon is the program's own image, else the theme's volume symbol. Where neither can be
+ * rendered, a loudspeaker drawn in this file takes their place, so the tray item is never blank.
  */
 #include "app/status_bar_controller.h"
 
@@ -12,8 +15,14 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -22,10 +31,77 @@
 
 namespace
 {
+// The size at which an icon is tried out before it is given to the tray.
+constexpr int probeEdge = 22;
+// The sizes the built-in icon is drawn in. Qt scales pixmaps down to a request but not up.
+constexpr std::array<int, 6> drawnIconEdges { 16, 22, 24, 32, 48, 64 };
+// The built-in icon is laid out on a square grid with this edge; the lengths below are in its units.
+constexpr double iconGrid = 16.0;
+// The loudspeaker, clockwise from its top left corner.
+constexpr std::array<QPointF, 6> speakerOutline { {
+    QPointF(1.5, 5.5),
+    QPointF(4.0, 5.5),
+    QPointF(8.0, 2.0),
+    QPointF(8.0, 14.0),
+    QPointF(4.0, 10.5),
+    QPointF(1.5, 10.5),
+} };
+// The sound waves: arcs around one centre, reaching this many degrees above and below the horizontal.
+constexpr QPointF waveCentre(8.5, 8.0);
+constexpr std::array<double, 2> waveRadii { 3.0, 5.5 };
+constexpr double waveWidth = 1.3;
+constexpr int waveHalfAngle = 45;
 // A mouse-up within this long of the mouse-down that closed the popover belongs to the same click.
 constexpr double sameClickSeconds = 1.0;
 // Half the edge of the square around a click that counts as the icon, for trays that do not report its place.
 constexpr int iconHalfEdge = 16;
+
+// Whether the icon really yields an image: it may be empty, or come from a file that Qt cannot read here.
+bool isRenderable(const QIcon& icon)
+{
+    return !icon.isNull() && !icon.pixmap(QSize(probeEdge, probeEdge)).isNull();
+}
+
+void drawSpeaker(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(speakerOutline.data(), int(speakerOutline.size()));
+}
+
+void drawWaves(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, waveWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (const double radius : waveRadii) {
+        const QRectF circle(waveCentre.x() - radius, waveCentre.y() - radius, 2 * radius, 2 * radius);
+        // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(circle, -waveHalfAngle * 16, 2 * waveHalfAngle * 16);
+    }
+}
+
+// The built-in icon at one size: black on transparent, as a mask icon needs it.
+QPixmap drawnPixmap(int edge)
+{
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(edge / iconGrid, edge / iconGrid);
+    drawSpeaker(painter);
+    drawWaves(painter);
+    painter.end();
+    return pixmap;
+}
+
+// A loudspeaker that needs no resource, no icon theme and no image plugin.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (const int edge : drawnIconEdges)
+        icon.addPixmap(drawnPixmap(edge));
+    return icon;
+}
 } // namespace
 
 double StatusBarController::systemUptime()
@@ -46,8 +122,13 @@
 QIcon StatusBarController::menuBarIcon()
 {
     const QString resource = QStringLiteral(":/icons/MenuBarIcon.svg");
-    QIcon icon
-        = QFile::exists(resource) ? QIcon(resource) : QIcon::fromTheme(QStringLiteral("audio-volume-high-symbolic"));
+    // That the file exists is not enough: it is an SVG, which Qt reads through a plugin that may be missing.
+    QIcon icon = QFile::exists(resource) ? QIcon(resource) : QIcon();
+    if (!isRenderable(icon))
+        icon = QIcon::fromTheme(QStringLiteral("audio-volume-high-symbolic"));
+    // The theme may lack the symbol, or there may be no theme at all.
+    if (!isRenderable(icon))
+        icon = drawnIcon();
     // As a mask icon the image is used as a shape that the tray may recolour to match the panel.
     icon.setIsMask(true);
     return icon;
